The desktop integration test only checks names that should be recognised as job files. It would still pass if the installed MIME type matched too much, for example backups of a job or plain text files, and the desktop would then offer to open those files as jobs. Please extend the test so that empty files with unrelated or merely similar names are shown not to get the job type, while a job name containing an extra dot still gets it. A failure should say which type was found instead.

The three comparisons in the present test all look in one direction. The file at `lavoro` must have the job type, `PONTE.CMB` must have it too, and the type must carry a non-empty comment. Each of them asks whether a job is recognised, and none asks whether something else is wrongly recognised. The header comment describes the same positive half: an empty "*.cmb" is a job, and the launcher declares that it opens that type.

That leaves a real gap, because a name pattern can be wrong by being too wide as well as by being too narrow. Suppose the pattern in the MIME description became `*cmb*`. `PONTE.CMB` would still resolve to the job type and the comment would still be there, so the present lines would pass. Meanwhile a backup called `Ponte sul fiume.cmb.bak` could also be taken for a job, and the launcher would be offered for it. Since a job's document file is empty, its content cannot tell it apart from any other empty file, so the name has to carry the whole distinction.

I want a table of names, each with a flag that says whether the job type is expected. A data-driven slot suits this better than more `QCOMPARE` lines in the existing function, because every name becomes its own row and a failing row does not hide the ones after it. It also leaves the existing checks where they are, with the same expectations.

The rows should each rule out a distinct mistake. `Ponte.v2.cmb` is the positive one, because the last suffix has to count even when the name has an earlier dot. `Ponte sul fiume.cmb.bak` has the job suffix in the middle, `Ponte.cmbx` begins its suffix with the right letters, and `Pontecmb` ends with those letters but has no dot. `Ponte.txt` and `Ponte` are the plain unrelated cases. All of them are created as empty files in a fresh temporary folder, so the name is the only thing that varies between rows.

For the negative rows I do not want to name the type that the desktop should report instead. The answer for a `.bak` file or for an empty file without a suffix depends on the MIME database installed on the machine, and this test has no reason to fix it. The check is therefore whether `tipo == kTipoLavoro` agrees with `atteso`. A bare boolean failure would say little, so `QVERIFY2` prints `tipo`, the type that was actually found.

Two examples show the effect. With a pattern limited to the `.cmb` suffix, `Ponte.v2.cmb` gives the job type, so the comparison is true, `atteso` is true and the row passes. `Ponte sul fiume.cmb.bak` gives some other type, so the comparison is false, `atteso` is false and that row passes as well. With the over-wide `*cmb*`, the backup could resolve to the job type: the comparison would then be true against an expected false, and the row would fail and print the job type. The present lines never look up that name, so they cannot notice it.

The type name already appears three times in these comparisons, and the new check needs it again. I put it in `kTipoLavoro`, next to `kRisorse`, and use it in the existing comparisons too, so that the positive and negative checks cannot drift apart through a typo. That matters most for the negative rows, because a misspelt type name would make them pass without testing anything. The positive row guards against the same mistake from inside the table.

The header comment should also say that an empty file with any other suffix is not a job, since the test now pins that down. The expectations rest on the MIME description matching just the `.cmb` suffix. That is probably so, given what the header comment says, but its pattern still has to be checked against the rows.

@@ -1,6 +1,7 @@
 // The desktop recognises a job file by its MIME type: an empty "*.cmb"
 // (a job's document file is empty) is application/x-fulcra-job, which the
-// launcher declares it opens with the file's path.
+// launcher declares it opens with the file's path. The name alone decides:
+// an empty file with any other suffix is not a job.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 namespace {
+// The MIME type of a job file.
+const QString kTipoLavoro = QStringLiteral("application/x-fulcra-job");
 // The test data folder may not exist yet: the path is resolved as text.
 const QString kRisorse = QDir::cleanPath(QStringLiteral(FULCRA_TEST_DATA "/../../resources/desktop")) + QLatin1Char('/');
 }
@@ -35,10 +38,37 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const QMimeDatabase db;
-        QCOMPARE(db.mimeTypeForFile(lavoro).name(), QStringLiteral("application/x-fulcra-job"));
-        QCOMPARE(db.mimeTypeForFile(dir.filePath(QStringLiteral("PONTE.CMB"))).name(),
-                 QStringLiteral("application/x-fulcra-job"));
-        QCOMPARE(db.mimeTypeForName(QStringLiteral("application/x-fulcra-job")).comment().isEmpty(), false);
+        QCOMPARE(db.mimeTypeForFile(lavoro).name(), kTipoLavoro);
+        QCOMPARE(db.mimeTypeForFile(dir.filePath(QStringLiteral("PONTE.CMB"))).name(), kTipoLavoro);
+        QCOMPARE(db.mimeTypeForName(kTipoLavoro).comment().isEmpty(), false);
+    }
+
+    void jobTypeFollowsTheSuffix_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("dot in the name") << QStringLiteral("Ponte.v2.cmb") << true;
+        QTest::newRow("backup of a job") << QStringLiteral("Ponte sul fiume.cmb.bak") << false;
+        QTest::newRow("longer suffix") << QStringLiteral("Ponte.cmbx") << false;
+        QTest::newRow("suffix without dot") << QStringLiteral("Pontecmb") << false;
+        QTest::newRow("text file") << QStringLiteral("Ponte.txt") << false;
+        QTest::newRow("no suffix") << QStringLiteral("Ponte") << false;
+    }
+
+    void jobTypeFollowsTheSuffix()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, atteso);
+        // Every file is empty, as a job is: only the name differs.
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(nome);
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QMimeDatabase db;
+        const QString tipo = db.mimeTypeForFile(percorso).name();
+        // The type of the other files depends on the system: it is not checked.
+        QVERIFY2((tipo == kTipoLavoro) == atteso, qPrintable(tipo));
     }
 
     void launcherOpensThatTypeWithThePath()
